In the simulated presentation application, a failure planned for "Open" loses its error code when the file is opened hidden, and one planned for "OpenHidden" is ignored. A hidden open should fail as planned, code included, so tests can exercise code-specific handling.

State::call() logs the word, looks it up in failures and throws a Failure with the matching entry of failureCodes. openHidden() does not go through it. It logs "OpenHidden" with log(), then looks up only "Open" by itself and throws Failure(failure.value()), so the code falls back to Failure's default of 0. Because "OpenHidden" is never looked up, a failure planned under that word has no effect, although the class comment in the header lists "OpenHidden" among the operations that can be made to fail.

The code matters because it is how a handler tells one kind of failure from another. With failAt("Open", "Busy.", 462), open() throws code 462, while openHidden() throws the same description with code 0. With failAt("OpenHidden", "Busy.", 462) and nothing else planned, openHidden() goes straight on to opened(fileName). With the new lines, both plans make openHidden() throw "Busy." with code 462.

The cause is a second copy of the lookup that has drifted from the first, so I move the lookup and the throw into one State member that call() and openHidden() share. Passing the missing code in openHidden() alone would fix the first case, but it would keep the duplicate and leave "OpenHidden" ignored. Using call() with "Open" inside openHidden() is not an option either, since it would log a second entry and run the hook twice. Instead, openHidden() uses call() for its own word and then checks the plan for "Open" without logging.

If both words have a plan, the one for "OpenHidden" wins, as it is the more specific. A failure planned without a code still carries 0, the log still gains a single "OpenHidden:" entry before anything is thrown, and opened() still runs last. A test should pin down the code for each of the two plans, the order when both are set, and that single log entry. Any existing test that plans an "OpenHidden" failure would start to see it, which probably is what its author meant.

@@ -53,6 +53,12 @@
     void call(const QString &word, const QString &argument = QString())
     {
         log(word, argument);
+        failIfPlanned(word);
+    }
+
+    /** Throws the failure planned for `word`, with its code, if there is one; logs nothing. */
+    void failIfPlanned(const QString &word) const
+    {
         const auto failure = failures.constFind(word);
         if (failure != failures.constEnd())
             throw Failure(failure.value(), failureCodes.value(word));
@@ -124,12 +130,10 @@
     }
     void openHidden(const QString &fileName) override
     {
-        // Recorded apart from a plain open; it fails where "Open" is made to.
-        m_s->log(QStringLiteral("OpenHidden"), QStringLiteral(":") + fileName);
-        // Unlike call(), this throws without the code set through failAt().
-        if (const auto failure = m_s->failures.constFind(QStringLiteral("Open"));
-            failure != m_s->failures.constEnd())
-            throw Failure(failure.value());
+        // Recorded apart from a plain open; a failure planned for "OpenHidden" itself comes
+        // first, then it fails where "Open" is made to.
+        m_s->call(QStringLiteral("OpenHidden"), QStringLiteral(":") + fileName);
+        m_s->failIfPlanned(QStringLiteral("Open"));
         opened(fileName);
     }
     // Each call makes a new object over the shared state, which logs "ReleasePresentation" when
